The calculator tests leave part of the pop-up calculator unchecked. Backspace is never pressed, and no case works out a subtraction, because the only minus sign is replaced by a plus. After a division by zero only the display is checked, not that there is no value. The decimal separator is tested only with a point, and the test relies on whatever default locale is in force. Please cover these gaps, include a region that writes a decimal comma, and make the calculator's display checks independent of test order and the machine's locale. Keep every existing check.

The calculator table drives a TCalculator from a string of keys and compares Display() with an expected text. The loop maps digits to Digit, '.' to Point, '=' to Equals and 'C' to Clear, and it hands any other character to Operator. TCalculator also declares Backspace, and this loop has no way to press it. A fault in that key would therefore pass unnoticed here.

Subtraction is a less obvious gap. The only row with a minus sign is "9-+2=", which expects "11" because the plus replaces the minus. That row is right about replacement, but it says nothing about what the minus does when it is the operator that counts. If Operator('-') worked out the wrong result, every row in the table would still give its expected text. Addition, multiplication and division each have a row in which their result is visible, so minus is the odd one out.

The third gap is the locale. The header promises that Display() uses the regional decimal separator, yet the calculator test opens no RegionScope and expects texts such as "15.5" and "3.5". RegionScope leaves English (United States) behind when it ends, so the calculator rows get a decimal point if another scoped test has run first. If the calculator test runs alone, it uses whatever default the process has, which is probably the machine's locale unless the test program sets one. On a machine set to German, "7/2=" would then show "3,5" and fail against "3.5" although the calculator is correct.

I considered making RegionScope put back the previous locale, which is the usual behaviour of such a guard. However, tests elsewhere in the same program may have come to rely on the English default it leaves behind, and I would have to check that first. It would not help the calculator test either, since that test would still inherit its locale from outside. Naming the region inside the test that depends on it solves the actual problem and leaves the guard's behaviour alone. The comment on RegionScope says that every test assumes the English default, so it has to state the new rule instead: a test whose results depend on the region opens its own scope.

The key loop has to be usable from more than one test, because I want a decimal-comma table and an error check beside the existing table. Copying the loop would give me several mappings to keep in step, so I move it into a small function, Press, which takes the calculator and the keys. It uses '<' for Backspace and otherwise keeps the mapping as it is. The calculator is passed by reference, so a test can press some keys, look at the state, and then press more on the same calculator.

For subtraction I add "9-4=" with "5", and "9+-2=" with "7". The second row mirrors "9-+2=": the minus must replace the plus, and a result of 11 would mean the first operator had been kept. Together the rows check both the operation and its part in the replacement rule.

For Backspace I choose inputs whose outcome follows from removing the last typed character. "123<" must show "12", and "12.57<" must show "12.5", which covers a digit after the decimal point. "9+12<=" must show "10", because the second operand becomes 1 before the sum is worked out. The last row matters because it shows that the shortened number is the one that enters the arithmetic, not just the one on the display.

The decimal-comma test uses German (Germany) and checks both Display() and Value(). "7/2=" must show "3,5" while the value is 3.5, and "12+3.5=" must show "15,5" with the value 15.5. The keys stay the same, since Point is a key and not a character of the region. I include "..5", which must show "0,5", and "12.57<", which must show "12,5", because both leave a number that is still being typed. Such a number is kept in entry_ with '.' as its decimal point, so it probably takes a different path to the display than a finished result does.

One more check in that test concerns the number the calculator starts from. TCalculator(12.5) must show "12,5" before any key is pressed, because the number shown at that moment comes from the constructor and not from typing. The existing check that starts from 40 reads only Value(), so it does not pin down the display of a starting number.

The error state gets its own short test. The table already expects "Error" for "5/0=", but the header also says that Value() is empty after an error, and code that takes the result back into an amount field would depend on that. After "5/0=" I expect no value, and after "C4=" on the same calculator I expect 4.0. This test compares no text, so it needs no region.

The existing rows keep their keys and expected texts, and the only difference for them is that they now run in English (United States) explicitly. A fresh calculator per row also remains, so no pending operator or error leaks into the next case. The comment at the top of the file still speaks of two regions for the amounts and mentions only arithmetic for the calculator, so I reword it to cover the calculator's keys in more than one region.

@@ -1,5 +1,5 @@
-// Amounts typed into the entry fields, in two regions, and the pop-up
-// calculator's arithmetic.
+// Amounts typed into the entry fields, and the pop-up calculator's keys,
+// arithmetic and display, each in more than one region.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -10,7 +10,7 @@
 namespace {
 
 // Sets the default locale for one scope. On leaving it restores English (United States), not the
-// locale that was there before, so every test here assumes that default.
+// locale that was there before, so a test whose results depend on the region opens its own scope.
 class RegionScope {
  public:
   explicit RegionScope(QLocale::Language language, QLocale::Country country) { QLocale::setDefault(QLocale(language, country)); }
@@ -64,12 +64,31 @@
   EXPECT_DOUBLE_EQ(*ReadAmountText(AmountDisplayText(1234.5)).value, 1234.5);
 }
 
+// Presses one key for each character: digits, '.', '=', 'C' for clear and '<' for backspace.
+// Any other character goes to Operator.
+void Press(TCalculator& calculator, const char* keys) {
+  for (const char* k = keys; *k; ++k) {
+    if (*k >= '0' && *k <= '9') calculator.Digit(*k - '0');
+    else if (*k == '.') calculator.Point();
+    else if (*k == '=') calculator.Equals();
+    else if (*k == 'C') calculator.Clear();
+    else if (*k == '<') calculator.Backspace();
+    else calculator.Operator(*k);
+  }
+}
+
 TEST(CalculatorTest, WorksLeftToRightAndRefusesDivisionByZero) {
+  RegionScope region(QLocale::English, QLocale::UnitedStates);
   struct Case { const char* keys; const char* display; };
   const Case cases[] = {
       {"12+3.5=", "15.5"},
       {"2+3*4=", "20"},       // left to right, as a pocket calculator
       {"9-+2=", "11"},        // a second operator replaces the first
+      {"9+-2=", "7"},         // and the other way round
+      {"9-4=", "5"},
+      {"123<", "12"},         // backspace takes the last digit
+      {"12.57<", "12.5"},
+      {"9+12<=", "10"},       // the shortened number is the one added
       {"7/2=", "3.5"},
       {"5/0=", "Error"},
       {"5/0=C4=", "4"},       // clear starts again
@@ -79,14 +98,7 @@
   for (const Case& c : cases) {
     // A fresh calculator for each case, so no state carries over.
     TCalculator calculator;
-    for (const char* k = c.keys; *k; ++k) {
-      // Digits, '.', '=' and 'C' have their own keys; any other character goes to Operator.
-      if (*k >= '0' && *k <= '9') calculator.Digit(*k - '0');
-      else if (*k == '.') calculator.Point();
-      else if (*k == '=') calculator.Equals();
-      else if (*k == 'C') calculator.Clear();
-      else calculator.Operator(*k);
-    }
+    Press(calculator, c.keys);
     EXPECT_EQ(calculator.Display(), QString::fromUtf8(c.display)) << c.keys;
   }
   // Starts from the field's value of 40: 40 / 8 = 5.
@@ -97,4 +109,32 @@
   EXPECT_EQ(startsWithTheField.Value(), 5.0);
 }
 
+TEST(CalculatorTest, HasNoValueAfterAnErrorUntilCleared) {
+  TCalculator calculator;
+  Press(calculator, "5/0=");
+  EXPECT_FALSE(calculator.Value().has_value());
+  Press(calculator, "C4=");
+  EXPECT_EQ(calculator.Value(), 4.0);
+}
+
+TEST(CalculatorTest, ShowsTheRegionsDecimalSeparator) {
+  RegionScope region(QLocale::German, QLocale::Germany);
+  // The keys are the same in every region; only the text shown differs, not the value.
+  struct Case { const char* keys; const char* display; double value; };
+  const Case cases[] = {
+      {"7/2=", "3,5", 3.5},
+      {"12+3.5=", "15,5", 15.5},
+      {"..5", "0,5", 0.5},        // a number still being typed
+      {"12.57<", "12,5", 12.5},
+  };
+  for (const Case& c : cases) {
+    TCalculator calculator;
+    Press(calculator, c.keys);
+    EXPECT_EQ(calculator.Display(), QString::fromUtf8(c.display)) << c.keys;
+    EXPECT_EQ(calculator.Value(), c.value) << c.keys;
+  }
+  // The number it starts from is shown the same way, before any key.
+  EXPECT_EQ(TCalculator(12.5).Display(), QStringLiteral("12,5"));
+}
+
 }  // namespace
